Parts of what core/text.h promises have no direct check. ByteSet is only exercised through the encoder, and appendPercentEncoded and the default way of writing a blank are not called at all. The row saying that a plus is encoded "either way" tries one way only. The Trimmed and AsciiLowerCase checks would also accept some wrong implementations. Please add cases for set membership and union over every byte value, appending to existing text, the default blank, a plus under both blank styles, caller-supplied trim blanks, and lowering over every byte value. Existing checks stay.

The header declares a small set of text helpers, and the tests reach some of them only indirectly. ByteSet appears as the keep argument of percentEncoded, so a membership mistake shows up only if one of the encoded texts happens to contain the affected byte. The set stores its members in four 64-bit words, indexed by byte / 64 and byte % 64, and those divisions are where an error would hide. I want a test that asks contains about all 256 values instead of relying on a few strings.

For that test I choose the members 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which are the first and last bit of each word. With these, contains must be true for exactly eight values. A sign-extension mistake would affect the members from 0x80 upwards, and an off-by-one in the word index would affect the boundary pairs. The NUL member also means that the set has to be built from a std::string with an explicit length, because a plain literal would be cut at its first byte. An empty ByteSet goes through the same loop and must reject every value.

The union deserves its own check. I build left from "/" and "a", and right from "a" and 0xFF, so that one member is shared and the others lie in different words. For each byte, the union must agree with left.contains or right.contains. If operator| combined words with exclusive or, "a" would vanish from the result, and this overlap is what reveals it. I also add two static_asserts, since building, joining and querying a set are all constexpr and a test binary is a cheap place to hold them to that.

In the table for percentEncoded, the row named "a plus is encoded either way" passes only Blank::Plus. The name promises both styles, so I add the same text "+" with Blank::Percent, again expecting "%2B". Next to it I put a row where the keep set includes the plus, for which "a+b" must come back unchanged. The third new row is "a b&c d" with Blank::Plus, expecting "a+b%26c+d". It mixes kept bytes, two blanks and an encoded byte in one text, so the size count is checked on a mixture too. I leave out a keep set that itself contains a blank together with Blank::Plus, because the header does not say clearly which rule wins there.

The loop over the rows calls percentEncoded and percentEncodedSize, but not appendPercentEncoded. The obvious alternative is a separate test with one or two strings, but the rows already hold the inputs and the expected results, so calling the third function in the same loop covers more for three lines. I start the output at "key=" because an implementation that assigns instead of appending would pass with an empty string. For the text "a b" with Blank::Plus, the new check expects "key=a+b", while the two present checks on that row still expect "a+b" and its length.

All the calls in that loop pass row.blank explicitly, so the default argument goes untested there. The default is written separately on three declarations and could drift in one of them. A short test therefore calls each function without the argument: percentEncoded of "a b" gives "a%20b", percentEncodedSize gives 5, and two successive appends of "a b" and "c d" give "a%20bc%20d". The second append also shows that earlier encoded output survives.

The last Trimmed check passes "\r\n" as the blanks and expects "a" from "\r\na\r\n". That result would be the same if the function added the given bytes to the default space and tab instead of using them alone. A text with a space outside the line breaks separates the two readings: trimmed(" \r\na\r\n ", "\r\n") must return its input unchanged, whereas the additive version would return "a".

For asciiLowerCase, the present strings contain the neighbours "@" and "[" of the upper-case range and two bytes above 0x7F, but only some of the letters. Lowering the string of all byte values settles the question completely. The expected string is the same one with the 26 positions starting at 'A' replaced by the lower-case alphabet. This comparison also covers NUL and the neighbours of the lower-case range, and I prefer writing the alphabet out to repeating the arithmetic that the function probably uses.

Both the ByteSet tests and the lowering check need every byte value, so a small local helper builds that string for both. It counts with an int up to 256, since an unsigned char counter would wrap and never end. The standard headers already included are enough, and the present expectations stay as they are. Each new expectation follows from the header's declarations and comments, so nothing outside the tests has to change.

@@ -11,6 +11,40 @@
 
 namespace registration {
 namespace {
+
+// Sets can be built, joined and asked at compile time.
+static_assert((kLettersAndDigits | ByteSet{"/"}).contains('/'));
+static_assert(!kUnreserved.contains('/'));
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The members are the first and the last bit of each 64-bit word of the set.
+TEST(ByteSet, HoldsItsMembersAndNoOtherByte) {
+    const std::string members("\0\x3f\x40\x7f\x80\xbf\xc0\xff", 8);
+    const ByteSet set{members};
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(set.contains(c), members.find(c) != std::string::npos);
+        EXPECT_FALSE(ByteSet{}.contains(c));
+    }
+}
+
+TEST(ByteSet, UnionHoldsTheMembersOfBoth) {
+    const ByteSet left{"/a"};
+    const ByteSet right{"a\xff"};
+    const ByteSet both = left | right;
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(both.contains(c), left.contains(c) || right.contains(c));
+    }
+}
 
 TEST(PercentEncoded, KeepsTheGivenSetAndEncodesEveryOtherByte) {
     struct Row {
@@ -26,6 +60,9 @@
         {"blank as %20", "a b", kUnreserved, Blank::Percent, "a%20b"},
         {"blank as +", "a b", kUnreserved, Blank::Plus, "a+b"},
         {"a plus is encoded either way", "+", kUnreserved, Blank::Plus, "%2B"},
+        {"a plus is encoded beside %20 too", "+", kUnreserved, Blank::Percent, "%2B"},
+        {"a plus in the set stays", "a+b", kUnreserved | ByteSet{"+"}, Blank::Percent, "a+b"},
+        {"blanks as + among other bytes", "a b&c d", kUnreserved, Blank::Plus, "a+b%26c+d"},
         {"a set of its own", "a/b:c", ByteSet{"/"} | kLettersAndDigits, Blank::Percent, "a/b%3Ac"},
         {"upper-case hex, every byte on its own", std::string("\0\xc3\xa9\xff", 4), kUnreserved, Blank::Percent,
          "%00%C3%A9%FF"},
@@ -35,7 +72,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(percentEncoded(row.text, row.keep, row.blank), row.expected);
         EXPECT_EQ(percentEncodedSize(row.text, row.keep, row.blank), row.expected.size());
+        std::string out = "key=";
+        appendPercentEncoded(out, row.text, row.keep, row.blank);
+        EXPECT_EQ(out, "key=" + row.expected);
     }
+}
+
+TEST(PercentEncoded, WritesABlankAsPercent20ByDefault) {
+    EXPECT_EQ(percentEncoded("a b", kUnreserved), "a%20b");
+    EXPECT_EQ(percentEncodedSize("a b", kUnreserved), 5U);
+    std::string out;
+    appendPercentEncoded(out, "a b", kUnreserved);
+    appendPercentEncoded(out, "c d", kUnreserved);
+    EXPECT_EQ(out, "a%20bc%20d");
 }
 
 TEST(Trimmed, DropsTheGivenBlanksAtBothEnds) {
@@ -44,11 +93,17 @@
     EXPECT_EQ(trimmed("\t a b \t"), "a b");
     EXPECT_EQ(trimmed("\na\n"), "\na\n");
     EXPECT_EQ(trimmed("\r\na\r\n", "\r\n"), "a");
+    // The given blanks stand in place of the default ones, not beside them.
+    EXPECT_EQ(trimmed(" \r\na\r\n ", "\r\n"), " \r\na\r\n ");
 }
 
 TEST(AsciiLowerCase, LowersOnlyAsciiLetters) {
     EXPECT_EQ(asciiLowerCase("HTTPS://Host.EXAMPLE"), "https://host.example");
     EXPECT_EQ(asciiLowerCase("\xc3\x89[@Z]"), "\xc3\x89[@z]");
+
+    std::string expected = everyByte();
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(asciiLowerCase(everyByte()), expected);
 }
 
 // Only an ASCII letter matches its other case: no other pair of bytes that
